The local kit's key test depends on the shell that starts it. If POURLINE_KIT_APP_KEY is exported there, the check on the app key from the settings file fails although the program is right. The test also wipes any POURLINE_ATTRIBUTION_KEY that the process inherited, and it never checks the attribution key that the file supplies. Make the local kit tests give the same result whatever those two variables hold, and leave both as they were found. Cover both keys coming from the file and from the environment, so that a broken override shows up.

The key test loads a settings file whose app_key is "abcdefg" and immediately expects s.appKey to be "abcdefg". KitSettings lets two environment variables override the keys: POURLINE_KIT_APP_KEY for the app key and POURLINE_ATTRIBUTION_KEY for the attribution key. The test never clears the first of these, so its opening check silently assumes that the developer or build machine has not exported it. That assumption is the cause of the problem, and the fault lies in the test rather than in the loader.

With POURLINE_KIT_APP_KEY set to "zzz" in the shell, the present lines load "zzz" into s.appKey and the comparison with "abcdefg" fails. A person who has set the variable to run the game with their own key is exactly the person who would hit this. Once the variable is unset before the test body runs, the same shell gives "abcdefg" and the check passes for the right reason.

The second variable is handled, but only halfway. The test calls setenv with the overwrite flag set to 1, loads the file, and then calls unsetenv. If the process started with POURLINE_ATTRIBUTION_KEY set to "QQ", that value is gone for the rest of the process, so anything that runs later sees an environment different from the one it was given. The shell itself is not affected, but a test program usually runs many tests in one process, and none of them should change the conditions for the next.

There is also a hole in what the test proves. The file supplies "K1" as attribution_api_key, yet nothing compares s.attributionApiKey with it after the first load. In the "QQ" case that first load yields "QQ" and nobody notices. A loader that ignored the file's attribution key completely would pass as well, because the only check on that member comes after the environment has supplied "ENVKEY". Likewise, nothing in this test sets the variable for the app key, so that override could be broken without a failure here.

The smallest repair would be one unsetenv call for the app key at the top of the test. That makes the first check dependable, but it adds a second variable that is destroyed instead of restored. Saving and restoring by hand inside the test body would work on the normal path, yet it has to be repeated for each variable, and an early exit from the body would skip it. I prefer a small class whose constructor records the old value and unsets the variable, and whose destructor puts the old state back. I call it BorrowedVariable.

The old state has two forms, and they must stay distinct. A variable can be absent, or it can be present with some value, including an empty one. An std::optional<std::string> holds that difference directly: an empty optional leads to unsetenv at the end, and any held string, even "", leads to setenv. The value has to be copied into a string before the first change, since the pointer that getenv returns may stop being valid once the environment is modified. Copying the class is disabled, because two objects restoring the same variable would make no sense.

Set and Clear check the return values of setenv and unsetenv with EXPECT_EQ against 0. If one of these calls fails, the later assertions mean little, so the failure should name the variable itself. EXPECT is also enough here, since ASSERT contains a return statement that would leave only Set or Clear itself, not the constructor or destructor that called it, and both of those go through these two functions.

I make the two borrowed variables members of the LocalKitTest fixture instead of locals in the key test. gtest builds a new fixture object for each test, so both variables are unset before SetUp runs and are restored when the object is destroyed, after TearDown. That covers every test on this fixture, including any that loads settings later, and it still works when a test body is left early. The comment at the top of the file describes what the fixture manages, so it should mention this as well.

In the existing test, I add the comparison with "K1" right after the one for "abcdefg". The direct setenv and unsetenv calls become Set("ENVKEY") and Clear() on the borrowed variable, with the load between them unchanged. After that load I also expect the app key to be "abcdefg" still, which shows that the attribution variable touches only its own member. One more load after Clear() should give "K1" again, which pins down that the override lasts only as long as the variable does.

The override of the app key gets a test of its own. Its file holds "fileapp" and "FILEATTR". With only POURLINE_KIT_APP_KEY set to "hijklmn", the load should give "hijklmn" and "FILEATTR"; with POURLINE_ATTRIBUTION_KEY set to "ENVATTR" too, it should give "hijklmn" and "ENVATTR". The existing test finishes by searching the gathered log for "ENVKEY", so I start a kit with these two values and make the same search for each of them. The values are chosen so that an ordinary log message is unlikely to contain them by accident.

BorrowedVariable needs a check too, because a mistake in its restoring half would not disturb the kit tests at all. I nest one object inside another on a variable name that only this test uses. The outer object guarantees a known start, so the test does not rely on the shell either. The inner one must leave the variable absent when it was absent, and must bring back "before" when the outer object had set that, even though it wrote "inside" in the meantime.

No new include is needed, since cstdlib, optional and string are already used by this file, and setenv and unsetenv are already called in it. The program's own behaviour does not change: the loader and the kit are only exercised more thoroughly. All the values I expect follow from the documented rule that each variable overrides its key, together with what the existing checks already rely on.

@@ -3,7 +3,8 @@
  * a clock that the tests step by hand. Start makes the configuration available and begins an
  * initialisation timed by that clock, while Tick delivers answers once the clock has moved on. The
  * fixture keeps its files in a folder per process and gathers the log lines, so a test can search
- * what was logged.
+ * what was logged. It also takes over the two environment variables that can replace the kit's keys,
+ * so the results do not depend on the shell that starts the tests.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -21,6 +22,31 @@
 
 namespace {
 
+// Takes over one environment variable for as long as the object lives. The variable starts out unset,
+// whatever the shell had put in it, and is returned to its old value, or to being unset, at the end.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : _name(name) {
+        // The pointer from getenv may not survive a change to the environment, so the value is
+        // copied first.
+        if (const char* value = std::getenv(name)) _before = value;
+        Clear();
+    }
+    ~BorrowedVariable() {
+        if (_before) Set(*_before);
+        else Clear();
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(::setenv(_name, value.c_str(), 1), 0) << _name; }
+    void Clear() { EXPECT_EQ(::unsetenv(_name), 0) << _name; }
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;  // empty when the variable was not set
+};
+
 class LocalKitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +84,9 @@
 
     fs::path _dir;
     std::string _log;
+    // Both are unset when a test begins, so keys come from the settings file until the test sets one.
+    BorrowedVariable _appKeyVariable{"POURLINE_KIT_APP_KEY"};
+    BorrowedVariable _attributionVariable{"POURLINE_ATTRIBUTION_KEY"};
 };
 
 TEST_F(LocalKitTest, RewardedAnswerArrivesOnALaterFrameWithTheConfiguredFlag) {
@@ -130,15 +159,18 @@
     std::string path = Write("kit.json", R"({"app_key": "abcdefg", "attribution_api_key": "K1", "rewarded_granted": false, "custom_rating_prompt": "yes"})");
     KitSettings s = KitSettings::Load(path);
     EXPECT_EQ(s.appKey, "abcdefg");
+    EXPECT_EQ(s.attributionApiKey, "K1");
     EXPECT_FALSE(s.rewardedGranted);
     // The file gives a string where a bool is wanted, so the member is passed over and the rest of
     // the file still loads.
     EXPECT_TRUE(s.customRatingPrompt) << "a wrong-typed member keeps its default";
-    ::setenv("POURLINE_ATTRIBUTION_KEY", "ENVKEY", 1);
+    _attributionVariable.Set("ENVKEY");
     // The file still holds its own key, so this load shows that the environment wins over it.
     s = KitSettings::Load(path);
-    ::unsetenv("POURLINE_ATTRIBUTION_KEY");
+    _attributionVariable.Clear();
     EXPECT_EQ(s.attributionApiKey, "ENVKEY");
+    EXPECT_EQ(s.appKey, "abcdefg") << "the other key still comes from the file";
+    EXPECT_EQ(KitSettings::Load(path).attributionApiKey, "K1") << "the file's key is back once the variable is unset";
     LocalKit kit(Paths(), s);
     // Both keys are handed to the kit, so a line that printed either one would be found in the
     // gathered log.
@@ -147,4 +179,39 @@
     EXPECT_EQ(_log.find("ENVKEY"), std::string::npos) << _log;
 }
 
+TEST_F(LocalKitTest, EachKeyIsReplacedByItsOwnVariable) {
+    std::string path = Write("kit.json", R"({"app_key": "fileapp", "attribution_api_key": "FILEATTR"})");
+    _appKeyVariable.Set("hijklmn");
+    KitSettings s = KitSettings::Load(path);
+    EXPECT_EQ(s.appKey, "hijklmn");
+    EXPECT_EQ(s.attributionApiKey, "FILEATTR") << "the other key still comes from the file";
+    _attributionVariable.Set("ENVATTR");
+    s = KitSettings::Load(path);
+    EXPECT_EQ(s.appKey, "hijklmn");
+    EXPECT_EQ(s.attributionApiKey, "ENVATTR");
+    LocalKit kit(Paths(), s);
+    kit.Start({s.appKey, "", "", "", s.attributionApiKey});
+    EXPECT_EQ(_log.find("hijklmn"), std::string::npos) << _log;
+    EXPECT_EQ(_log.find("ENVATTR"), std::string::npos) << _log;
+}
+
+TEST(BorrowedVariableTest, PutsBackWhatItFound) {
+    const char* name = "POURLINE_TEST_BORROWED";
+    // The outer object gives a known start, so this test does not rely on the shell either.
+    BorrowedVariable outer(name);
+    {
+        BorrowedVariable inner(name);
+        inner.Set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+    outer.Set("before");
+    {
+        BorrowedVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr) << "a borrowed variable starts out unset";
+        inner.Set("inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 } // namespace
